The JMA CSV value tests put each special line only between plain lines or at the end of a file, and each unreadable line only at line 9. A fault that appears where plain lines and lines needing the general reading meet, or further down a file, would pass unnoticed. The value check also compares only the first component's length. Please cover files that mix the accepted ways of writing a line, and refusals at the start, near the start, deep in a file and on its last line. A record with components of unequal length should fail cleanly.

These tests exist because a JMA CSV sample line can be read in two ways: one pass over plain lines, and the general line reading. The promise in the opening comment is that the choice makes no difference to the bits of a value, nor to how a bad line is refused. The weak point of such a design is usually the hand-over between the two ways, because position and line count have to survive it.

Today the hand-over is hardly exercised. The parameterised value test puts the case's line between "0.001,-0.002,0.003" and "4,5,6", and then uses it as the last line, without its end or with a lone CR. No file there begins with the special line, has two special lines in a row, or returns to a special line after a plain one. If the reader keeps some state from one general line to the next, these files would not show it.

The refusal test is narrower still. It builds one shape of file, "1,2,3" then the bad line then "4,5,6", and expects line 9 each time. A reader that always reported 9, or that lost count after a long run of lines, would pass. The line number is what a person uses to find the fault in a large record, so it deserves more than one expected value.

There is also a hole in the shared helper. expect_console_values asserts that acc1 has as many entries as fields, and then indexes all three components up to that count. Suppose fields holds three samples and a faulty reader returns three values in acc1 but two in acc2. Today the size assertion passes and the loop reads acc2 at index 2, which is undefined behaviour and not a test failure. With the size asserted for each component, the same record stops at "component 2" with the sizes 2 and 3 in the message. The Record contract promises equal lengths, so a correct reader is unaffected.

For the values, I first extend the parameterised test with one more file per case: the case's line twice, then "4,5,6", then the case's line again, with its line end. That gives a special line as the first sample, special after special, plain after special and special after plain. It also makes the comment's claim about a last line with its end true, since the present checks end the last line with nothing or with a CR.

Next I want the special lines to meet each other. A nested loop over kLines that appends the first and then the second case's line puts every ordered pair side by side in a single file, including each case beside itself. This needs no new expected data, because each LineCase already carries its field texts. I run it with CR LF and with LF, as the parameterised tests do.

The hand-picked cases have few digits patterns, while the random test has many values but writes all its lines alike: commas without blanks, ended by CR LF. I therefore need a way to write given fields in different manners. A small Writing struct holds the text before each field, after each field and at the end of the line, and kWritings lists the combinations. I prefer this table to random insertion of blanks and commas, because each row can be checked by eye against what the reader accepts.

For the fields "1.5", "-2" and "+3", the first row gives "1.5,-2,+3" with CR LF. The tab row gives each number with a tab on both sides and an LF end, and a spreadsheet row gives "1.5,-2,+3,,,," with its line end. The expected bits are the same in all of these, because they come from the field texts and not from the written line. I keep the table to blanks, tabs, trailing commas, carriage returns and the two line ends, which leave the number itself alone.

The random file should contain runs, not a new manner on every line, since a pass over plain lines probably only gets going when several plain lines follow each other. written_in_runs keeps the current row and picks a new one with a chance of one in four, so runs are short on average but sometimes long. I apply it to the fields the random test has already drawn. The existing check on plainly written lines stays first and sees the same numbers as before, because the additional draws come after it.

Using the same generator keeps the run reproducible: the seed fixes both the decimals and the manners of writing. The cost is a second round of console readings for 100000 samples, which I accept because it keeps the test to a single set of fields. A separate label tells a failure in the mixed file from one in the plain file.

For the refusals I move the checks on file, line and message into a helper that takes the expected line. The test then varies what comes before the bad line: no line, one line or 1000 lines, written plainly, with blanks and tabs, or with spreadsheet commas. With the first sample on line 8, the expected lines are 8, 9 and 1008. The present shape, one "1,2,3" before and "4,5,6" after, is still among them and still expects 9.

Each of these files is also checked with the bad line as the last one, ended like the others. An incomplete final sample is something the console text rules ignore, but the JMA CSV description grants no such leniency, so a refusal is the right expectation. I leave the error texts exactly as the cases give them, since neither the neighbours nor the position should enter the message.

The real records, when they are present, can take part cheaply. The test already collects their fields, so I keep the file's own header up to and including the column line and write the samples again in runs. That checks real headers and real values together with mixed lines. Where the files are absent, the test skips as it does now.

The remaining changes are small. std::size calls for the iterator header, and the comment on RefusedCase's line must no longer say that it is line 9 of the file. The opening comment should also state the wider promise. If any of the new expectations failed, I would treat it as a fault in the reader and not loosen the test, because each one follows from the rule that a line's values and its refusal depend on the line alone.

@@ -1,13 +1,15 @@
 // The values of JMA CSV sample lines: whichever way a line is read (the one
 // pass over plain lines or the general line reading), every value has the bits
 // the console program's reading gives its field (read_console_line, which
-// reads each value by numtext::read_real), and a line that cannot be read is
-// refused with its line and message.
+// reads each value by numtext::read_real), also where lines read the one way
+// follow lines read the other; and a line that cannot be read is refused with
+// its line and message, wherever in the file it stands.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,9 @@
 
 using readers::Error;
 using readers::Record;
+
+// The line of the first sample: seven header lines stand before it.
+constexpr std::size_t kFirstSampleLine = 8;
 
 // The header lines of a JMA CSV file, then `lines` each ended by `line_end`.
 std::string csv_text(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
@@ -56,14 +61,55 @@
 // Checks every sample of `record` against its three field texts.
 void expect_console_values(const Record& record, const std::vector<std::array<std::string, 3>>& fields,
                            const std::string& what) {
-  ASSERT_EQ(record.acc1.size(), fields.size()) << what;
   const std::vector<float>* components[3] = {&record.acc1, &record.acc2, &record.acc3};
+  for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(components[c]->size(), fields.size()) << what << ": component " << c + 1;
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_EQ(bits_of((*components[c])[i]), console_bits(fields[i][c])) << what << ": sample " << i << " \""
                                                                          << fields[i][c] << "\"";
     }
   }
+}
+
+// One way to write a sample line around its three field texts.
+struct Writing {
+  const char* before;  // before each field
+  const char* after;   // after each field
+  const char* end;     // after the last field: what the line goes on with, and its line end
+};
+
+// Ways to write a line that leave its values as they are; the first two are plain.
+const Writing kWritings[] = {
+    {"", "", "\r\n"},
+    {"", "", "\n"},
+    {" ", " ", "\r\n"},
+    {"\t", "\t", "\n"},
+    {"", "", ",,,,\r\n"},
+    {"", "", ",,,,\n"},
+    {"", "\r", "\r\n"},
+};
+
+// {"1.5", "-2", "+3"} written {" ", " ", "\n"} → " 1.5 , -2 , +3 \n"
+std::string written(const std::array<std::string, 3>& sample, const Writing& writing) {
+  std::string line;
+  for (const std::string& field : sample) {
+    if (!line.empty()) line += ',';
+    line += writing.before + field + writing.after;
+  }
+  return line + writing.end;
+}
+
+// The sample lines of `fields`, in runs of lines written the same way.
+std::string written_in_runs(const std::vector<std::array<std::string, 3>>& fields, std::mt19937_64& random) {
+  std::string text;
+  const Writing* writing = &kWritings[0];
+  for (const std::array<std::string, 3>& sample : fields) {
+    if (random() % 4 == 0) writing = &kWritings[random() % std::size(kWritings)];
+    text += written(sample, *writing);
+  }
+  return text;
 }
 
 struct LineCase {
@@ -101,14 +147,17 @@
 
 class JmaLine : public ::testing::TestWithParam<LineCase> {};
 
-// Each case's line between two plain lines, with CR LF and with LF ends, and
-// as the last line with and without its line end.
+// Each case's line between two plain lines, with CR LF and with LF ends; as
+// the first line, twice in a row and again after a plain line; and as the last
+// line with and without its line end.
 TEST_P(JmaLine, ValuesAreTheConsoleReadingOfTheirFields) {
   const LineCase& c = GetParam();
   const std::vector<std::array<std::string, 3>> fields = {{"0.001", "-0.002", "0.003"}, c.fields, {"4", "5", "6"}};
   for (const std::string line_end : {"\r\n", "\n"}) {
     const std::string what = std::string(c.name) + (line_end == "\n" ? ", LF" : ", CR LF");
     expect_console_values(read_or_fail(csv_text({"0.001,-0.002,0.003", c.line, "4,5,6"}, line_end)), fields, what);
+    expect_console_values(read_or_fail(csv_text({c.line, c.line, "4,5,6", c.line}, line_end)),
+                          {c.fields, c.fields, fields[2], c.fields}, what + ", first and repeated");
     std::string last = csv_text({"0.001,-0.002,0.003"}, line_end) + c.line;
     expect_console_values(read_or_fail(last), {fields[0], fields[1]}, what + ", last line without its end");
     expect_console_values(read_or_fail(last + "\r"), {fields[0], fields[1]}, what + ", last line ending in CR");
@@ -118,9 +167,28 @@
 INSTANTIATE_TEST_SUITE_P(Lines, JmaLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All cases in one file: each case's line right after each case's line, its
+// own among them.
+TEST(JmaCsvValues, EveryCaseFollowsEveryCase) {
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    std::vector<std::string> lines;
+    std::vector<std::array<std::string, 3>> fields;
+    for (const LineCase& first : kLines) {
+      for (const LineCase& second : kLines) {
+        for (const LineCase* c : {&first, &second}) {
+          lines.push_back(c->line);
+          fields.push_back(c->fields);
+        }
+      }
+    }
+    expect_console_values(read_or_fail(csv_text(lines, line_end)), fields,
+                          line_end == "\n" ? "all cases, LF" : "all cases, CR LF");
+  }
+}
+
 struct RefusedCase {
   const char* name;
-  const char* line;  // the second sample line, line 9 of the file
+  const char* line;  // a sample line that cannot be read
   const char* message;
 };
 
@@ -139,15 +207,33 @@
 
 class JmaRefusedLine : public ::testing::TestWithParam<RefusedCase> {};
 
+// Checks that `text` is refused at line `line` with the message of `c`.
+void expect_refused(const std::string& text, const RefusedCase& c, std::size_t line, const std::string& what) {
+  const readers::Result<Record> read = readers::read_jma_csv("d/A.csv", text);
+  ASSERT_TRUE(std::holds_alternative<Error>(read)) << what;
+  const Error& error = std::get<Error>(read);
+  EXPECT_EQ(error.file, "d/A.csv") << what;
+  EXPECT_EQ(error.line, line) << what;
+  EXPECT_EQ(error.message, c.message) << what;
+}
+
+// Each case's line as the first, the second and the 1001st sample line, after
+// plain lines, lines with blanks and tabs and lines with spreadsheet commas;
+// as the last line and with a plain line after it.
 TEST_P(JmaRefusedLine, IsRefusedWithItsLine) {
   const RefusedCase& c = GetParam();
   for (const std::string line_end : {"\r\n", "\n"}) {
-    const readers::Result<Record> read = readers::read_jma_csv("d/A.csv", csv_text({"1,2,3", c.line, "4,5,6"}, line_end));
-    ASSERT_TRUE(std::holds_alternative<Error>(read)) << c.name;
-    const Error& error = std::get<Error>(read);
-    EXPECT_EQ(error.file, "d/A.csv");
-    EXPECT_EQ(error.line, 9u) << c.name;
-    EXPECT_EQ(error.message, c.message) << c.name;
+    for (const std::string neighbour : {"1,2,3", " 1 ,\t2\t, 3 ", "1,2,3,,,,"}) {
+      for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        const std::string what = std::string(c.name) + (line_end == "\n" ? ", LF" : ", CR LF") + ", after " +
+                                 std::to_string(before) + " lines \"" + neighbour + "\"";
+        std::vector<std::string> lines(before, neighbour);
+        lines.push_back(c.line);
+        expect_refused(csv_text(lines, line_end), c, kFirstSampleLine + before, what + ", last line");
+        lines.push_back("4,5,6");
+        expect_refused(csv_text(lines, line_end), c, kFirstSampleLine + before, what);
+      }
+    }
   }
 }
 
@@ -183,6 +269,9 @@
     lines.push_back(sample[0] + "," + sample[1] + "," + sample[2]);
   }
   expect_console_values(read_or_fail(csv_text(lines)), fields, "random decimals");
+  // The same samples again, plain lines and others in turn.
+  expect_console_values(read_or_fail(csv_text({}) + written_in_runs(fields, random)), fields,
+                        "random decimals, lines written in many ways");
 }
 
 // The real records, when present (never copied into the project)
@@ -208,6 +297,11 @@
       for (std::string& field : sample) std::getline(values, field, ',');
     }
     expect_console_values(read_or_fail(text), fields, name);
+    // The same samples under the file's own header, plain lines and others in turn.
+    std::mt19937_64 random(20240102);
+    const std::string header = text.substr(0, text.find('\n', text.find("NS,EW,UD")) + 1);
+    expect_console_values(read_or_fail(header + written_in_runs(fields, random)), fields,
+                          std::string(name) + ", lines written in many ways");
   }
 }
 
